The igc command tests barely check which flight ends up in which output file. The sample log holds two flights of the same day from one recorder, and the checks after numbering on, after picking flights and after replacing files would pass if those two were swapped or cut short. Make the tests verify that each converted file carries the right flight with all its fixes, including the flights kept from damaged inputs. Also cover picking one flight for standard output, which should give that flight alone and write no file. The existing checks stay.

The tests around velkano igc are careful about file names and less careful about what is in the files. Naming and numbering are only useful if the right flight is behind each name, so I want the checks to state that directly. The gap matters most for the two flights of 5 July, which have the same recorder, date and pilot name and differ only in how many fixes they hold.

The clearest case is the test that numbers on past an existing file. It reads the -02 file and looks for B130509, under a comment saying that the flight whose name was taken moved on to the next number. However, every flight the builder makes starts at 47109 seconds, which is 13:05:09. The string is therefore in the first flight of the day and in the second one too, so finding it does not show which of them moved on.

The test that replaces files has the same weakness. After the forced run it checks that the first file begins with AABC123. That proves the old three-byte content is gone, but all three flights come from the recorder ABCD 123, so the prefix fits any of them. The earlier run in that test asks for flights "3,1", deliberately out of order, and then compares only the directory listing. If the two texts were written under each other's names, the listing would be identical.

The malformed-input test also ends with a listing. It shows that the flights before the broken one leave files behind, but not that those files are complete. A kept flight that lost its last fix would go unnoticed, and for someone converting a damaged log that is the very thing they need to trust.

What separates the flights is already in the test data: the day, and the number of fixes, which are one second apart. The three flights of the sample log have 3, 2 and 1 fixes on days 5, 5 and 6. No two of those pairs are equal, so day plus fix count identifies a flight. I put the two numbers in a small struct, FlightMark, and list them in kThreeFlightMarks in the same order as kThreeFlightFiles, so one index serves both.

The check itself needs two helpers. fixTimes collects the six digits after the B of each B record, and expectFlight compares them with the times the builder gave the fixes and also looks for the date record. Comparing the whole list rather than a count catches a missing fix, a repeated one and a wrong order, and it shows the actual times when it fails. I search for a line feed followed by B, because both CRLF and LF text have a line feed in front of each record after the first, and the first line is the A record.

Expected times can be built as plain numbers: 130509 plus the index of the fix. This works as long as the seconds stay below 60, so for up to 51 fixes. The flights here have at most three. I state that limit in a comment, since a later test with a long flight would otherwise get a confusing failure.

Take the -02 file after numbering on. It should hold the first flight, whose times are 130509, 130510 and 130511. Suppose it held the second flight instead, with 130509 and 130510. The present search for B130509 succeeds in both situations. With expectFlight and the first mark, the right file matches and the wrong one fails, because the list has two entries where three are expected. The -03 file is checked against the second mark in the same way, and the day-6 file against the third.

A second example is the "3,1" selection. The first name should hold HFDTE050704 and three times, the last one HFDTE060704 and the single time 130509. Swapped contents pass today because only names are compared. With the marks, both the date and the times disagree.

I considered giving the two flights of day 5 different pilot names. That would distinguish them in the header, but it would change the sample data behind the existing check for HFPLTPILOT:Pilot 5, and it would say nothing about truncated fixes. I also considered comparing each file with the text the tool prints for the same flight. That uses the tool as its own reference, so a mistake common to both paths would pass. The fix times come from the test's own flight builder, which is a better reference.

I deliberately leave the latitudes of the later fixes out of the comparison. They rise by 0.001 degrees per fix and pass through a binary floating-point format, so the last printed digit depends on whether the conversion rounds or truncates, and I would have to check that first. The first test already pins one full B record with exact values, so the times are enough here to tell the flights apart.

For the damaged inputs the expectations follow from how the files are built. Each of the three day-5, day-6 and day-7 flights has two fixes, and good.flt has one flight of day 9 with one fix. Both day-5 files, one kept from bad.flt and the other from cut.flt, should hold two fixes, and so should the day-6 file. The day-9 file should hold one.

Picking a flight for standard output deserves a test of its own. In the neighbouring test, --flight together with -o - is used only with number 4, which fails because the log holds three flights. I run it once for each valid number and expect status 0, empty standard error, a text that starts with the A record, and the mark of that flight. Any text from another flight would add B records, so the exact list of times also proves that the flight comes alone. At the end the scratch directory should still contain just log.flt. I use single numbers only, because those lines do not settle in which order "3,1" would be printed.

The existing assertions all stay, including the weak ones, since they are still true and cost nothing. In the loops I add SCOPED_TRACE with the file name or flight number, because expectFlight is called from several places and its own line number would not say which flight failed. The helpers use only the standard library and the test support functions the file already calls, so no new include is needed, and the program itself is not touched.

@@ -64,6 +64,38 @@
     return names;
 }
 
+// What tells the .igc text of one flight() from another's: its day and its number of fixes.
+struct FlightMark {
+    int day;
+    int fixes;
+};
+
+// The marks of threeFlights(), in the order of kThreeFlightFiles. The two day-5 flights have the
+// same header, so only their fixes tell them apart.
+const std::vector<FlightMark> kThreeFlightMarks = {{5, 3}, {5, 2}, {6, 1}};
+
+// The HHMMSS of each B record, in order. An LF stands before each of them with either line ending.
+std::vector<std::string> fixTimes(const std::string& igc) {
+    std::vector<std::string> times;
+    for (size_t at = igc.find("\nB"); at != std::string::npos; at = igc.find("\nB", at + 1)) {
+        times.push_back(igc.substr(at + 2, 6));
+    }
+    return times;
+}
+
+// The text holds the date of the marked flight() and exactly its fixes, none missing or added.
+void expectFlight(const std::string& igc, const FlightMark& mark) {
+    const std::string date = "\nHFDTE0" + std::to_string(mark.day) + "0704";
+    EXPECT_NE(igc.find(date), std::string::npos) << igc;
+    // The fixes start at 13:05:09 and are one second apart. Up to 51 of them stay within the
+    // minute, so their times can be counted up as plain numbers.
+    std::vector<std::string> expected;
+    for (int i = 0; i < mark.fixes; ++i) {
+        expected.push_back(std::to_string(130509 + i));
+    }
+    EXPECT_EQ(fixTimes(igc), expected) << igc;
+}
+
 // Every line ends in CR LF, and dropping the CRs gives back the text.
 void expectCrlfOf(const std::string& crlf, const std::string& lf) {
     std::string stripped;
@@ -104,6 +136,11 @@
     // altitude 1250 follow, padded to five digits.
     EXPECT_NE(first.find("\r\nB1305094730000N00815000EA0123401250000000\r\n"), std::string::npos)
         << first;
+    // Each name holds its own flight, with all of its fixes.
+    for (size_t i = 0; i < kThreeFlightFiles.size(); ++i) {
+        SCOPED_TRACE(kThreeFlightFiles[i]);
+        expectFlight(readFileText(dir.file(kThreeFlightFiles[i])), kThreeFlightMarks[i]);
+    }
     EXPECT_NE(readFileText(dir.file(kThreeFlightFiles[2])).find("HFDTE060704\r\n"),
               std::string::npos);
 }
@@ -123,6 +160,11 @@
     // The flight that found its name taken moved on to the next number of its day.
     EXPECT_NE(readFileText(dir.file("2004-07-05-ABC-123-02.igc")).find("B130509"),
               std::string::npos);
+    // Both day-5 flights have a fix at 13:05:09. The fixes after it show that the first flight
+    // took -02 and the second -03.
+    expectFlight(readFileText(dir.file("2004-07-05-ABC-123-02.igc")), kThreeFlightMarks[0]);
+    expectFlight(readFileText(dir.file("2004-07-05-ABC-123-03.igc")), kThreeFlightMarks[1]);
+    expectFlight(readFileText(dir.file(kThreeFlightFiles[2])), kThreeFlightMarks[2]);
 }
 
 TEST(IgcCommand, LineEndingsAreCrlfByDefaultAndTheDriversBytesWithLf) {
@@ -213,6 +255,11 @@
                                         "2004-07-06-ABC-1-01.igc", "2004-07-09-XYZ-2-01.igc",
                                         "bad.flt", "count.flt", "cut.flt", "empty.flt", "good.flt",
                                         "none.flt", "short.flt", "task.rtx"}));
+    // The flights kept are whole: each still has every fix it was encoded with.
+    expectFlight(readFileText(dir.file("2004-07-05-ABC-1-01.igc")), {5, 2});
+    expectFlight(readFileText(dir.file("2004-07-05-ABC-1-02.igc")), {5, 2});
+    expectFlight(readFileText(dir.file("2004-07-06-ABC-1-01.igc")), {6, 2});
+    expectFlight(readFileText(dir.file("2004-07-09-XYZ-2-01.igc")), {9, 1});
 }
 
 // --flight picks flights by number, --force replaces their files, -o makes the directory.
@@ -228,6 +275,9 @@
     EXPECT_EQ(first.out, "");
     EXPECT_EQ(listDirectory(dir.file("new")),
               (std::vector<std::string>{kThreeFlightFiles[0], kThreeFlightFiles[2]}));
+    // The order of the numbers given does not mix up which flight goes under which name.
+    expectFlight(readFileText(dir.file("new/" + kThreeFlightFiles[0])), kThreeFlightMarks[0]);
+    expectFlight(readFileText(dir.file("new/" + kThreeFlightFiles[2])), kThreeFlightMarks[2]);
     writeFileBytes(dir.file("new/" + kThreeFlightFiles[0]), {'o', 'l', 'd'});
     // With --force the "old" file is overwritten rather than numbered past. The listing therefore
     // stays at exactly three names, and the first file starts with the A record again.
@@ -235,6 +285,11 @@
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(listDirectory(dir.file("new")), kThreeFlightFiles);
     EXPECT_EQ(readFileText(dir.file("new/" + kThreeFlightFiles[0])).rfind("AABC123", 0), 0u);
+    // All three flights start with that A record, so their dates and fixes are compared too.
+    for (size_t i = 0; i < kThreeFlightFiles.size(); ++i) {
+        SCOPED_TRACE(kThreeFlightFiles[i]);
+        expectFlight(readFileText(dir.file("new/" + kThreeFlightFiles[i])), kThreeFlightMarks[i]);
+    }
 
     // Asking for a flight number beyond the count fails with status 1. The message names how many
     // flights the file holds.
@@ -244,6 +299,24 @@
     // A nested path whose parent is missing gives status 2. This differs from the single new level
     // created above.
     EXPECT_EQ(runVelkano({"igc", dir.file("log.flt"), "-o", dir.file("no/such/dir")}).status, 2);
+}
+
+TEST(IgcCommand, AChosenFlightGoesToStandardOutputAlone) {
+    ScratchDir dir;
+    writeFileBytes(dir.file("log.flt"), threeFlights());
+    for (size_t i = 0; i < kThreeFlightMarks.size(); ++i) {
+        // --flight counts from 1.
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("flight " + number);
+        const auto run = runVelkano({"igc", dir.file("log.flt"), "-o", "-", "--flight", number});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out.rfind("AABC123\r\n", 0), 0u) << run.out;
+        // Text of any other flight would bring further B records with it.
+        expectFlight(run.out, kThreeFlightMarks[i]);
+    }
+    // Nothing is written next to the input.
+    EXPECT_EQ(listDirectory(dir.path().string()), (std::vector<std::string>{"log.flt"}));
 }
 
 TEST(IgcCommand, AFailingStandardOutputIsReportedOnce) {
